The curl test that plays a set with and without --compressed passes even if the service ignores the request for compression, because both runs compare only the decoded text. It should also establish that the --compressed reply is declared as encoded and the plain one is not.

The loop runs curl once plain and once with `--compressed`, and checks three things: exit status 28, a minimum output size and that `played` starts with the output. Since `--compressed` makes curl decode the body itself, none of these depends on what was sent. If the service ignored the request and sent plain frames, `run.output` would hold the same text in both runs, and the compressed case would pass without any compression.

The evidence is in the head. curl decodes a body according to its `Content-Encoding` field, and `-i` prints the head as it arrived, even when the body is decoded. A plain run should have no such field and a compressed run exactly one. I check the count and not a particular coding, because the choice among the codings that curl offers is between the service and the installed curl. The service probably picks gzip, but this test does not need to depend on that.

`curlReply` already adds `-i` and separates the head from the body, but it expects exit status 0, while these streams run until curl's time limit and give 28. I prefer to let the caller state the expected exit status, with 0 as the default, so calls that pass only arguments still get the same check. Adding `-i` in the loop instead would put the head in front of the frames, break the prefix comparison and require the same splitting again. The size and prefix checks must therefore use `reply->body`.

Take a service that answers the `--compressed` run with enough plain frames in order. The present checks all hold. With the new ones, `reply->count("Content-Encoding")` is 0 where 1 is expected, so the case fails under its `--compressed` trace. A correctly encoded reply gives 1 and passes, and the plain run gives 0 and passes. If curl shows no complete head, `curlReply` returns nothing, so the test has to assert that there is a reply before it reads one. I also check for status 200, so that a refusal is reported as one and not merely as too few frames.

@@ -42,12 +42,13 @@
   return {status.value_or(-1), curl.output()};
 }
 
-// A whole reply as curl shows it with -i.
-std::optional<Reply> curlReply(std::vector<std::string> arguments) {
+// A reply as curl shows it with -i. A stream that never ends is cut off by curl's time limit, so
+// its caller expects the exit status 28 and gets the body as far as it came.
+std::optional<Reply> curlReply(std::vector<std::string> arguments, int expectedStatus = 0) {
   arguments.insert(arguments.begin(), "-i");
   const CurlRun run = curl(std::move(arguments));
   // EXPECT is used because ASSERT returns without a value, which this function cannot do.
-  EXPECT_EQ(run.status, 0) << "curl's exit status (127: curl is missing)";
+  EXPECT_EQ(run.status, expectedStatus) << "curl's exit status (127: curl is missing)";
   const auto headEnd = run.output.find("\r\n\r\n");
   if (headEnd == std::string::npos) return std::nullopt;
   // The four bytes of the blank line's separator belong to the head, and the body starts right
@@ -137,14 +138,18 @@
     // With this option curl both asks for compression and decodes the reply, so the two runs can
     // be held against the same text.
     if (compressed) arguments.insert(arguments.begin(), "--compressed");
-    const CurlRun run = curl(arguments);
-    EXPECT_EQ(run.status, 28) << "curl should end at its time limit (127: curl is missing)";
+    const auto reply = curlReply(arguments, 28);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    // The decoded text is the same either way, so only the head, which curl shows as it came,
+    // tells whether the service compressed the frames.
+    EXPECT_EQ(reply->count("Content-Encoding"), compressed ? 1u : 0u);
     // The total over 40 is the average size of a frame, and ten of those are the least that must
     // arrive.
-    EXPECT_GE(run.output.size(), 10 * played.size() / 40) << "fewer than ten frames";
-    // The output must be a prefix of the expected text, not the reverse, so it may break off
+    EXPECT_GE(reply->body.size(), 10 * played.size() / 40) << "fewer than ten frames";
+    // The body must be a prefix of the expected text, not the reverse, so it may break off
     // anywhere, even inside a frame, when time runs out.
-    EXPECT_TRUE(played.starts_with(run.output)) << "not the frames in order";
+    EXPECT_TRUE(played.starts_with(reply->body)) << "not the frames in order";
   }
 }
 
